The test that a command given up ends in the robot can pass without showing anything. If the command's first record or the later marker record does not arrive before the deadline, the wait looks the same as a successful one. The test should fail when either record is missing and say which. When a take or wait fails, it should show that error's own text.

The `take` lambda returns one `int` for three different outcomes. It returns `others` when a record with the status `last` arrives, and it also returns `others` when `until` ends without such a record. It returns -1 when `Take` or `Wait` fails. The caller therefore cannot tell "the record came and nothing preceded it" from "nothing came at all", because both give 0. The middle call, `take(-1, ...)`, relies on the context ending as its normal exit, but the first and third calls need the record they name.

Suppose the robot refuses the publish command at once. `Command` returns an error, so the `EXPECT_FALSE` in the `caller` thread is satisfied, and no record with status 3 is sent. After the deadline, `take(3, Deadline())` returns 0, and `ASSERT_EQ(before_first, 0)` passes, although its message reads "no record of the command came". The marker has the same hole: if status 77 does not arrive, `until_marker` is 0, `ASSERT_GE` accepts it, and the sum 0 + 0 is below 20. The test is then green without having seen a record. With the outcome kept separately, the first case stops at the check that the first record was found, and a missing marker stops at its own check.

Making the lambda return -1 whenever the context ends would be shorter, but it would break the middle call, where reaching `start + 4s` is expected and the count so far is the result. It would also keep mixing a timeout with a real failure. I prefer a small local struct with the count, whether the wanted record came, and the `Error` of a failed take or wait. Each call site can then assert what it needs. It also fixes the diagnosis: today a failed `Take` in the first call gives -1, which is reported as no record having come, and the error text is lost.

The end of the context must stay a non-error, so a `Wait` that fails because `until` is done returns the count with an empty error, as the present expression does with `others`. A `Wait` that fails while the context is alive fills in the error. The first call must still reject a record with another status that comes before the first 3, so the comparison of its count with 0 stays, now with a message that fits it. `publishing.Cancel()` and `caller.join()` must still run before any assertion that can leave the test, since destroying a joinable `std::thread` terminates the process.

The bound of 20 on the records after the first stays as it is. On a working run, the first call finds status 3 with a count of 0, the middle call ends at its deadline with a small count, and the last call finds 77. So the stricter checks ask only for records that the test already publishes and waits for. What they pin down is that the bound is judged only once both records have been seen.

@@ -605,19 +605,35 @@
   ASSERT_TRUE(robot_->Command("wait-subscribers " + kStatus + " 1", Deadline()).ok());
   korvelin_protocol__msg__TaskCenterFsmStatus status;
   korvelin_protocol__msg__TaskCenterFsmStatus__init(&status);
+  struct Taken {
+    int others = 0;      // records with another status than the one looked for
+    bool found = false;  // the one looked for came
+    Error error;         // of a failed take or wait; the end of the context is not one
+  };
   // Takes records as they come, none left to the history's depth, until one has `last` as its
-  // status or `until` ends; the count of the others, or -1 on an error.
+  // status or `until` ends.
   const auto take = [&](int last, const Context& until) {
-    int others = 0;
+    Taken taken;
     for (;;) {
       auto t = (*sub)->Take(&status);
-      if (!t.ok()) return -1;
-      if (*t && status.status == last) return others;
+      if (!t.ok()) {
+        taken.error = t.error();
+        return taken;
+      }
+      if (*t && status.status == last) {
+        taken.found = true;
+        return taken;
+      }
       if (*t) {
-        ++others;
+        ++taken.others;
         continue;
       }
-      if (until.Done() || !(*ws)->Wait(until).ok()) return until.Done() ? others : -1;
+      if (until.Done()) return taken;
+      auto r = (*ws)->Wait(until);
+      if (!r.ok()) {
+        if (!until.Done()) taken.error = r.error();
+        return taken;
+      }
     }
   };
 
@@ -625,16 +641,19 @@
   const Context publishing = Context().WithCancel();
   std::thread caller(
       [&] { EXPECT_FALSE(robot_->Command("publish " + kStatus + " count=40 every=100 status=3", publishing).ok()); });
-  const int before_first = take(3, Deadline());
+  const Taken first = take(3, Deadline());
   publishing.Cancel();
   caller.join();
-  ASSERT_EQ(before_first, 0) << "no record of the command came";
-  const int until_all_sent = take(-1, Context().WithDeadline(start + 4s));
+  ASSERT_TRUE(first.error.ok()) << first.error.message();
+  ASSERT_TRUE(first.found) << "no record of the command came";
+  ASSERT_EQ(first.others, 0) << "records with another status came before the command's first";
+  const Taken until_all_sent = take(-1, Context().WithDeadline(start + 4s));
   ASSERT_TRUE(robot_->Command("publish " + kStatus + " status=77", Deadline()).ok());
-  const int until_marker = take(77, Deadline());
-  ASSERT_GE(until_all_sent, 0);
-  ASSERT_GE(until_marker, 0);
-  EXPECT_LT(until_all_sent + until_marker, 20) << "records of the command given up came after the first";
+  const Taken marker = take(77, Deadline());
+  ASSERT_TRUE(until_all_sent.error.ok()) << until_all_sent.error.message();
+  ASSERT_TRUE(marker.error.ok()) << marker.error.message();
+  ASSERT_TRUE(marker.found) << "the record published after the command given up did not come";
+  EXPECT_LT(until_all_sent.others + marker.others, 20) << "records of the command given up came after the first";
   korvelin_protocol__msg__TaskCenterFsmStatus__fini(&status);
 }
 
